The file-size limit tests stay well away from the exact size of the output, so a mistake at that boundary would pass. Cover a limit one byte short of the complete file and one of exactly its size, and check that an exact fit also succeeds through a symbolic link.

The loop in the first test tries limits of 40, 4096, 500000 and 600000 bytes. For 100000 input bytes, `expected_file` writes each value as four characters plus a separator and adds row breaks, so the complete text is a little under 520000 bytes. The nearest failing limit is therefore more than 18000 bytes short, and the only succeeding one leaves tens of thousands of bytes spare. A run that lost an error on its very last byte, or that needed room beyond the file's real end, could pass all four. The symlink test has a related gap: it ends once the target is empty and never shows that the surviving link still works when the output fits.

I derive the two boundary limits from `complete.size()` instead of writing them as numbers, because the size depends on the header text and the row layout. Those values are `size_t` while the literals are `int`, so a plain braced list would not deduce one type; a `std::vector<size_t>` settles that. The branch condition has to change as well. A file-size limit allows a file to grow up to and including the limit, and only writing past it fails, so equality belongs with success.

With the limit at `complete.size()`, the present test `limit > complete.size()` is false and would send a run that should succeed to the other branch, which presumably expects the write error. With `>=`, the same limit expects status 0, an empty console and the complete contents. With `complete.size() - 1`, both conditions are false, so that run must be treated as a failed write even though a single byte is missing.

For the link, I run the conversion again after the failure checks instead of setting up a separate test, since the emptied target and the kept link are the state worth starting from. The expected text must name `link.c`, the path given to the run, and its size becomes the limit. The checks should pin down status 0, no messages, a link that is still a link, and a target that holds every byte.

@@ -98,14 +98,15 @@
   const std::string input = random_bytes(100000, 7);
   write_file(dir_ / "in", input);
   const std::string complete = expected_file("in", "out.c", "arr", input);
-  // Limits in the header, in the first values, near the end, and above the size.
-  for (size_t limit : {40, 4096, 500000, 600000}) {
+  // Limits in the header, in the first values, near the end, one byte short of
+  // the size, exactly the size (which a file may reach), and above the size.
+  for (size_t limit : std::vector<size_t>{40, 4096, 500000, complete.size() - 1, complete.size(), 600000}) {
     SCOPED_TRACE(limit);
     write_file(dir_ / "out.c", "previous build");
     const Outcome outcome = kobalux("prlimit --fsize=" + std::to_string(limit), "in out.c arr");
     EXPECT_EQ(outcome.errors, "");
     EXPECT_EQ(file_contents(dir_ / "in"), input);
-    if (limit > complete.size()) {
+    if (limit >= complete.size()) {
       EXPECT_EQ(outcome.status, 0);
       EXPECT_EQ(outcome.console, "");
       EXPECT_EQ(file_contents(dir_ / "out.c"), complete);
@@ -129,6 +130,16 @@
   EXPECT_EQ(outcome.console, "\nERROR: Can't write link.c!\n");
   EXPECT_TRUE(fs::is_symlink(dir_ / "link.c"));
   EXPECT_EQ(file_contents(dir_ / "target.c"), "");
+
+  // With exactly enough room, a run through the same link fills the target.
+  const std::string complete = expected_file("in", "link.c", "arr", file_contents(dir_ / "in"));
+  const Outcome fitting =
+      kobalux("prlimit --fsize=" + std::to_string(complete.size()), "in link.c arr");
+  EXPECT_EQ(fitting.errors, "");
+  EXPECT_EQ(fitting.status, 0);
+  EXPECT_EQ(fitting.console, "");
+  EXPECT_TRUE(fs::is_symlink(dir_ / "link.c"));
+  EXPECT_EQ(file_contents(dir_ / "target.c"), complete);
 }
 
 TEST_F(RealFaults, AddressSpaceLimitGivesTheAllocationMessageBeforeTheOutputIsTouched) {
